The audio scheduler takes texts literally, although learners judge them by sound. A word that comes back with a trailing line break, or with an accented letter encoded another way, is not recognised as a repeat and plays again within the repeat window. A window of preloads spends its places on whitespace-only clips and on clips already in it, so fewer useful sounds are ready. We want such spellings to count as one text for repeats, and the window to be filled with distinct, audible clips from further down the batch. A single whitespace-only preload should be ignored like an empty one.

The scheduler makes two decisions that depend on a clip's text: whether a text repeats the last one played, and which clips are worth fetching. Both take the string exactly as it arrives. `repeatsWithin` compares `m_lastPlayText == text`, and `notePlayed` stores the text unchanged. `preloadWindow` takes `clips.mid(0, count)` without looking at what is inside. The learner, however, notices sounds and not code points.

For the repeat mark, the consequence is easy to follow. After `notePlayed("дом", 1000)`, a call to `repeatsWithin` with "дом" plus a trailing newline, a window of 500 and a time of 1200 returns false today, because the strings differ. The learner would then hear the same word twice within 200 ms. The same happens with "й", which can be the single code point U+0439 or U+0438 followed by the combining breve U+0306. Both render alike and sound alike, but `QString` equality tells them apart.

I therefore want one definition of a text as it is heard, used on both sides of that comparison. `simplified()` strips the ends and collapses inner whitespace, and normalisation form C unifies the encodings. I store the heard form in `notePlayed` and convert the argument in `repeatsWithin`, so the mark is converted once and every query meets it in the same form. With the example above, both sides become "дом", 1200 - 1000 is 200, which is below 500, and the answer is true. At 1500 the difference is exactly 500, so the answer is still false and the exclusive end of the window holds.

I deliberately stop short of folding case or removing stress marks. A capital can separate a name from a common word, and a stress mark can separate two Russian words with the same letters, which really do sound different. Form C only joins canonically equivalent sequences, so a stress mark on a Cyrillic vowel survives it. Treating two different words as a repeat would silence a sound the learner needs, which is worse than an occasional extra play.

In the preload window, the cost is wasted places. Take a batch of "дом", "дом" and "кот", all in "ru", with a `count` of 2. The present lines hand the port "дом" twice and leave "кот" out. A clip holding two spaces takes a place in the same way, although there is nothing to say in it. Even if the preloader behind the port drops duplicates, which still has to be checked, it cannot recover "кот", because that clip never reaches it.

So the selection has to happen here, before the limit is applied. A helper walks the batch in order, passes over silent clips and clips already picked, and stops once `count` clips are collected. For the example it yields "дом" and "кот". Filtering the result of `mid(0, count)` instead would be a smaller change, but it would only shrink the window to one clip, and the aim is to have more useful sounds ready. The order of the batch is kept, which matters because `atOnce` gives precedence to the first entries.

Duplicates in the window are recognised by exact text and language, not by heard form. This difference from the repeat mark is intentional. The cache behind the speech port probably keys its clips by the text it receives, so a clip fetched for "дом" might not serve a later request for "дом" with a newline. Dropping the second spelling could then cost the learner a wait, whereas fetching it costs one place. Language belongs to the key because the same characters in "ru" and "zh" are two different recordings. For the same reason the entries carry the text as the caller wrote it, not a cleaned version.

The limit needs some care. `QList::mid` treats a negative length as "everything from here", so `preloadWindow` today accepts a negative `count` as no limit. I compare the number of picked clips to `count` with equality, before considering the next clip. A negative count then never matches, and a count of 0 stops at once and yields no entries, which the existing `entries.isEmpty()` check already handles. The flashcard service passes the size of its whole list as `count`, so it still gets every distinct audible clip. Because such a list can be long, I track the seen pairs in a `QSet` and avoid a nested search.

`preloadAhead` already returns early for an empty text, but a text of whitespace passes that check and starts a fetch. I extend the check to any silent text. The early return does not call `done`, so a whitespace-only clip now leaves `done` uncalled, just as an empty clip does. Reporting false for both would be defensible, but it would change what callers get for empty texts, and nobody needs that here.

The signatures stay as they are, and the helpers are local to this source file, so no caller has to change. A batch of distinct audible clips gives the same entries in the same order as before. The description at the top of the file should mention the two rules, since they are now part of how the scheduler decides.

Tests should pin down the repeat mark with a trailing newline, with doubled inner spaces and with both encodings of "й", and show that a different stress mark or capital is not a repeat. For the window, they should cover a duplicate and a whitespace clip ahead of a useful one, the same text in two languages, and counts of 0 and -1. A last case should check that `preloadAhead` with only whitespace reaches neither the port nor `done`.

@@ -1,8 +1,10 @@
 /*
  * Times a learning mode's sounds through tickets, one pending step and a repeat mark. An automatic
  * play takes a ticket, waits, and goes on only if the ticket is still current, while preloads go
- * to the speech port without a ticket. cancel() clears all three kinds of state and leaves the
- * scheduler usable; close() does the same and then shuts it for good.
+ * to the speech port without a ticket. The repeat mark compares texts as the learner hears them,
+ * and a preload window counts only clips that have a sound and are not in it yet. cancel() clears
+ * all three kinds of state and leaves the scheduler usable; close() does the same and then shuts
+ * it for good.
  */
 #include "learning_audio_scheduler.h"
 
@@ -12,7 +14,49 @@
 #include "speech/speech_port.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+// A text as the learner hears it: spacing, line breaks and the encoding of a letter (U+0439, or
+// U+0438 with the combining U+0306) make no difference. Case and stress marks stay, because they
+// can tell two words apart.
+QString heardForm(const QString &text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whitespace alone has no sound, so there is nothing to fetch for it.
+bool isSilent(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first `count` clips worth a fetch, in the order of the batch: silent clips and clips picked
+// before are passed over and take no place.
+QList<LearningClip> fetchable(const QList<LearningClip> &clips, int count)
+{
+    QList<LearningClip> picked;
+    // The exact text, not its heard form: a later play asks for the clip as it is written. The
+    // same text in another language is another clip.
+    QSet<std::pair<QString, QString>> seen;
+    for (const LearningClip &clip : clips) {
+        // Tested for equality, so a negative count means no limit, as it does for QList::mid().
+        if (picked.size() == count)
+            break;
+        if (isSilent(clip.text))
+            continue;
+        const std::pair<QString, QString> key(clip.text, clip.language);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        picked.append(clip);
+    }
+    return picked;
+}
+} // namespace
 
 LearningAudioScheduler::LearningAudioScheduler(std::shared_ptr<SpeechPort> speech, QObject *parent)
     : QObject(parent), m_speech(speech ? std::move(speech) : SpeechPort::app())
@@ -56,20 +100,21 @@
 {
     // The window's end is exclusive: played at 5000 with a window of 1000, the text repeats at
     // 5999 but not at 6000.
-    return m_lastPlayTime && m_lastPlayText == text && nowMs - *m_lastPlayTime < windowMs;
+    // notePlayed() keeps the heard form, so the text asked about is compared in that form too.
+    return m_lastPlayTime && m_lastPlayText == heardForm(text) && nowMs - *m_lastPlayTime < windowMs;
 }
 
 void LearningAudioScheduler::notePlayed(const QString &text, qint64 atMs)
 {
-    m_lastPlayText = text;
+    m_lastPlayText = heardForm(text);
     m_lastPlayTime = atMs;
 }
 
 void LearningAudioScheduler::preloadWindow(const QList<LearningClip> &clips, int count, int atOnce)
 {
     QList<QVariantMap> entries;
-    // A batch shorter than `count` simply gives all its clips.
-    for (const LearningClip &clip : clips.mid(0, count))
+    // A batch with fewer than `count` clips worth a fetch simply gives all of those.
+    for (const LearningClip &clip : fetchable(clips, count))
         entries.append({{QStringLiteral("text"), clip.text}, {QStringLiteral("language"), clip.language}});
     if (!entries.isEmpty() && !m_closed)
         m_speech->preloadLearningWords(std::move(entries), atOnce);
@@ -77,7 +122,8 @@
 
 void LearningAudioScheduler::preloadAhead(LearningClip clip, std::function<void(bool)> done)
 {
-    if (m_closed || clip.text.isEmpty())
+    // A silent clip starts no fetch, and `done` does not hear of it.
+    if (m_closed || isSilent(clip.text))
         return;
     // Detached: the frame keeps its own copies, so the page may go first.
     [](std::shared_ptr<SpeechPort> speech, LearningClip clip, std::function<void(bool)> done) -> QCoro::Task<> {
